When a save goes wrong, two of the settings store tests say too little. The concurrent writers test ignores the result of each save made inside its threads, and its last save fails without a reason. The full-disk test waits for three things and reports one bare false if any is missing. Failures there should say which save or condition failed, and why.

In the concurrent writers test, each thread calls `defaults.synchronize()` whenever `i % 10 == 0` and discards the returned bool. `synchronize()` returns false when the file cannot be written, fills an optional `problem` string with the reason, and keeps the changes pending. A failure in the middle of the run can therefore be repaired by a later save, and the final count of 400 still holds. The final `ASSERT_TRUE` does catch a failure, but it discards the reason the store could have given.

The full-disk test has a similar problem of lost detail. Its loop folds three conditions into `written`: the file exists, a second store reads `extcontrol` as true, and the log contains "written after". If the wait runs out, `EXPECT_TRUE(written)` reports only that a bool was false. A retry that never ran, a file with the wrong content and a missing log line are different faults, yet they all look the same at that check.

For the threads, I pass a local `problem` to `synchronize()` and use `EXPECT_TRUE`, with the thread number and `i` in the message. Collecting the failures in a shared vector would need a mutex, whereas GoogleTest assertions may be used from several threads on pthreads platforms. `ASSERT_TRUE` would be wrong inside the lambda: it would return from that thread early, and the remaining keys would then be missing from the count as a second, misleading failure. The final save keeps its `ASSERT_TRUE` and gains the reason. The store is documented as callable from any thread, so these saves should succeed today.

For the wait, I keep one bool per condition and loop until all three are true, with the same bound of 400 rounds of 25 ms. The value still has to be read only when the file exists, so `valueThere` starts with `fileThere &&`. The log is now searched on every round instead of only after the other two conditions hold, which costs little and lets the report say whether the success line appeared without the file. The log check still comes last within a round, and the loop still ends early only when one round finds everything in place. Each expectation prints the captured log, because that is where the store names its own write failures.

Suppose the save of thread 3 at `i` = 20 fails and the next one succeeds. The present test passes with 400 keys, while the new one fails with "thread 3, i = 20: " followed by the store's reason. Suppose instead that the file appears with the right value but the success line never does. Today the check reports `written` as false; with the new lines `fileThere` and `valueThere` pass, and only `successLogged` fails, with the log beside it. If no file ever appears, both `fileThere` and `valueThere` fail, which is accurate. On a working store both tests pass as before.

@@ -189,13 +189,20 @@
                 defaults.setInteger(i, "t" + std::to_string(t) + "-" + std::to_string(i));
                 // Each thread also writes to disk at i = 0, 10, 20, 30 and 40, so changes arrive
                 // while another thread is saving.
-                if (i % 10 == 0) defaults.synchronize();
+                if (i % 10 == 0) {
+                    // A failed save keeps its changes pending and a later one may store them, so
+                    // the final count alone would not show it. EXPECT and not ASSERT, which would
+                    // end this thread before it has set all its keys.
+                    std::string problem;
+                    EXPECT_TRUE(defaults.synchronize(&problem)) << "thread " << t << ", i = " << i << ": " << problem;
+                }
                 defaults.objectForKey("t0-0");
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(defaults.synchronize());
+    std::string problem;
+    ASSERT_TRUE(defaults.synchronize(&problem)) << problem;
     EXPECT_EQ(UserDefaults(path_).dictionaryRepresentation().count(), 400u);
 }
 
@@ -236,16 +243,22 @@
     EXPECT_FALSE(fs::exists(path));
 
     disk->makeRoom();
-    // The retry logs its success after the file is in place, so wait for both.
-    bool written = false;
+    // The retry logs its success after the file is in place, so wait for both. The conditions are
+    // kept apart, so that a wait that runs out tells which of them was not met.
+    bool fileThere = false;
+    bool valueThere = false;
+    bool successLogged = false;
     // Waits at most 400 x 25 ms = 10 seconds and stops as soon as the file, its value and the log
     // line are all there.
-    for (int n = 0; n < 400 && !written; ++n) {
+    for (int n = 0; n < 400 && !(fileThere && valueThere && successLogged); ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        written = fs::exists(path) && UserDefaults(path).boolForKey("extcontrol") &&
-                  log.text().find("written after") != std::string::npos;
-    }
-    EXPECT_TRUE(written);
+        fileThere = fs::exists(path);
+        valueThere = fileThere && UserDefaults(path).boolForKey("extcontrol");
+        successLogged = log.text().find("written after") != std::string::npos;
+    }
+    EXPECT_TRUE(fileThere) << "no file at " << path << "; log:\n" << log.text();
+    EXPECT_TRUE(valueThere) << "extcontrol does not read as true from " << path << "; log:\n" << log.text();
+    EXPECT_TRUE(successLogged) << "the retry logged no success; log:\n" << log.text();
     EXPECT_FALSE(defaults.hasUnwrittenChanges());
     EXPECT_NE(log.text().find("UserDefaults: cannot save settings: "), std::string::npos) << log.text();
     // Expects a single failed attempt, so makeRoom() has to take effect before the first retry
